A trace made with `--trace` is meant to be read later or attached to a bug report, but it does not say what the run was for or what came of it. A verify looks just like a read, and no table file, backup or comparison result is noted.

The trace should name the verb and its files for each port, how each transfer ended, where a read table or backup was kept, and what verify found. In a stopped run the stop note stays last. Exit statuses stay the same. The message about an incomplete trace may now follow the other errors.

The need follows from who reads a trace. Someone who opens one later does not have the terminal the command ran in. The trace therefore has to say by itself what was being attempted and what came of it.

Today `run` owns the `Trace` object. It opens the file, runs the transfers, writes a note for each port only when a signal stopped the run, and then closes the file into `traceOk`. Anything a verb does after `run` returns happens when the trace is already closed. For `readTransmitter` that is saving the table file. For `verifyTransmitter` it is the whole comparison, which is the result the user asked for.

The command is also ambiguous in the trace. `readPort` passes `TransferCommand::Read` to `run`, and both `readTransmitter` and `verifyTransmitter` go through `readPort`. The program's own code notes nothing that tells the two apart, and it never names the table file. A write has a similar gap: the file being sent, the use of `--pad` and the path of a backup are known in `writeTransmitters` but are not noted there.

The cause is the lifetime of the trace, so that is what I change. Each of the three verbs opens its own `Trace` at the point where it used to call `run` or `readPort`, and hands it down by const reference. A trace that cannot be opened still gives `FileError` before any transfer starts, because `Trace::open` has already printed the reason. `run` no longer needs an optional result, since failing to open the trace was the only case in which it returned `std::nullopt`.

I considered leaving the lifetime alone and passing `run` a description for the start and a callback for the end. That would push the saving and the comparison into callbacks just so that they run before the close, and the exit status would have to come back out of them. Reopening the file afterwards is worse, because `openTraceFile` creates or empties the file it opens. Letting the verb own the trace is the simplest arrangement that matches what happens.

The risk of a longer lifetime is a return path that forgets to close the trace, and so loses the message that the trace is incomplete. I replace `close` with `finish`, which takes the exit status the verb has reached, ends the trace and returns the status to report. Every return after a successful open goes through it. The old rule was spread over several `traceOk ? Success : FileError` expressions and now stands in one place.

The statuses work out as before. If the trace could not be written whole and verify finds a match, the present code returns `FileError`, which is 3, and `finish(Success)` also returns 3. If verify finds differences, the present code returns `Failed`, which is 1, whatever the trace did, and `finish(Failed)` returns 1 too. A status from `stoppedExitStatus`, such as 143 for SIGTERM, also passes through unchanged.

One visible thing does move. The complaint about an incomplete trace used to be printed inside `run`, before the lines about failed ports and before any error from saving the table. It now comes when the verb ends, so it follows them on standard error. That is unavoidable if the trace is to hold the verb's result, and the wording of the message stays as it is.

Inside `run`, each port now gets one closing note. Without a signal it is `outcomeSummary`, the same short form the command line already uses for its own lines, for example "verify failed at block 3". With a signal it is still `stoppedRunNote` alone. That note is documented as the trace's last line after a stop, so I do not put a summary beside it, and the verbs note nothing further once the run counts as stopped. The protocol code may already note some endings itself. That still has to be checked, but a repeated summary would do no harm.

Take a verify of `/dev/ttyUSB0` against `site1.tbl` where one setting, `POCBaud`, is 512 in the file and 1200 in the transmitter. At present the program prints the difference on standard output and returns 1, and its own code adds nothing to the trace. With the new lines, the trace starts that port with "verify against site1.tbl". After the transfer's summary it ends with "differences from site1.tbl: 1" and "POCBaud: 512 in the file, 1200 in the transmitter". Standard output and the status are the same as before.

Take also a read into `site1.tbl` whose save fails. Today the reason goes only to standard error, and the trace is already closed by then. With the change the trace holds "read, to be kept in site1.tbl", then the transfer's summary, then "table file not written:" with `saved.error`. A reader can see that the line was fine and that the disk or the path was at fault.

A write may run on several ports at once, so the backup note comes from the port's own thread. `LineTrace` is built to be shared by several threads and guards its lines with a mutex, so this is safe. I write the note after `writeWithBackup` returns, which places it after that write's own events but before the closing notes, since `run` writes those when every port has ended. The opening note of a write goes to every port in `a.ports`, so filtering the trace by port still gives a complete story.

File names and setting values come from outside, so `Trace::note` passes its text through `escapedControls`, as the terminal output already does. Without `--trace`, `file_.trace()` is null and `note` does nothing, so the verbs can call it unconditionally. One odd case remains: if the same path were given to both `-o` and `--trace`, the table would now be saved while the trace is still open. Whether the argument reader refuses that pair still has to be checked, but it was never a useful command, as the table replaced the trace.

Tests should pin down the order and the statuses. A verify trace should contain its opening note and either the match or every difference. A read trace should name the file it kept or the reason there is none, and a write with a backup should name the backup file. A stopped run should still end with the stop note for its port, with no result after it. An unwritable trace should give 3 after a successful run and leave 1 as it is after a failed one.

@@ -38,7 +38,8 @@
 
 namespace {
 
-// The trace file of --trace, when asked for; every failure told on standard error.
+// The trace file of --trace, when asked for: the line's events and, beside them, what the
+// verb was to do and what came of it; every failure told on standard error.
 class Trace {
 public:
     bool open(const QString &path)
@@ -50,13 +51,22 @@
         return false;
     }
     LineTrace *get() const { return file_.trace(); }
-    bool close()
+    // One line of the program's own about `port`, from any thread; nothing without --trace.
+    void note(const QString &port, const QString &text) const
+    {
+        if (LineTrace *trace = file_.trace())
+            trace->note(port, escapedControls(text));
+    }
+    // Ends the trace and gives the verb's exit status: `status`, but FileError for a
+    // success whose trace could not be written whole. Every return after open() goes
+    // through here, so that an incomplete trace is always told.
+    int finish(int status)
     {
         QString error;
         if (file_.close(error))
-            return true;
+            return status;
         printError(file_.path(), QStringLiteral("the trace is incomplete: %1").arg(error));
-        return false;
+        return status == Success ? FileError : status;
     }
 
 private:
@@ -64,13 +74,10 @@
 };
 
 // Runs the job on the ports with progress and trace; tells every failure and every stop
-// on standard error. Nullopt when the trace file could not be opened.
-std::optional<QList<PortJobState>> run(const Arguments &a, TransferCommand command,
-                                       const PortJob &job, bool &traceOk)
-{
-    Trace trace;
-    if (!trace.open(a.traceFile))
-        return std::nullopt;
+// on standard error, and notes in the trace how each port's transfer ended.
+QList<PortJobState> run(const Arguments &a, TransferCommand command, const PortJob &job,
+                        const Trace &trace)
+{
     // From here on a signal stops the transfers rather than the program.
     installStopSignals();
     const std::unique_ptr<Progress> progress = Progress::make(a.quiet);
@@ -84,11 +91,11 @@
         show = [&](const QList<PortJobState> &s) { progress->show(s); };
     const QList<PortJobState> states = runOnPorts(a.ports, counted, trace.get(), show);
     const QString signal = stopSignalName(stopSignal());
-    if (!signal.isEmpty() && trace.get()) {
-        for (const PortJobState &s : states)
-            trace.get()->note(s.port, stoppedRunNote(command, s.outcome, signal));
-    }
-    traceOk = trace.close();
+    // The note of a stop is the last one a stopped run makes: no summary goes with it.
+    for (const PortJobState &s : states) {
+        trace.note(s.port, signal.isEmpty() ? outcomeSummary(command, s.outcome)
+                                            : stoppedRunNote(command, s.outcome, signal));
+    }
     for (const PortJobState &s : states) {
         if (s.ok)
             continue;
@@ -105,22 +112,19 @@
     return states;
 }
 
-// A Read of the one port into `received`: nullopt when it succeeded (and the trace was
-// written whole: `traceOk`), else the exit status.
-std::optional<int> readPort(const Arguments &a, SettingsTable &received, bool &traceOk)
+// A Read of the one port into `received`: nullopt when it succeeded, else the exit status.
+std::optional<int> readPort(const Arguments &a, SettingsTable &received, const Trace &trace)
 {
     const auto states = run(
         a, TransferCommand::Read,
         [&received](TCommPort &port, TransferView &view) {
             return TransmitterCommands(port, view, WaitClock::standard()).Read(received);
         },
-        traceOk);
-    if (!states)
-        return FileError;
+        trace);
     // A stop that came after the last block still stops the run: nothing is saved.
     if (const int signal = stopSignal())
         return stoppedExitStatus(signal);
-    if (!states->first().ok)
+    if (!states.first().ok)
         return Failed;
     return std::nullopt;
 }
@@ -149,22 +153,28 @@
         printError(QString(), *refusal);
         return FileError;
     }
+    Trace trace;
+    if (!trace.open(a.traceFile))
+        return FileError;
+    const QString &port = a.ports.first();
+    trace.note(port, QStringLiteral("read, to be kept in %1").arg(a.output));
     SettingsTable received;
-    bool traceOk = true;
-    if (const auto failed = readPort(a, received, traceOk)) {
+    if (const auto failed = readPort(a, received, trace)) {
         if (stopSignal())
             printError(a.output, QStringLiteral("not written: the run was stopped"));
-        return *failed;
+        return trace.finish(*failed);
     }
     const TableSaveResult saved = saveTableFile(a.output, received.buildImage());
     if (!saved.ok) {
+        trace.note(port, QStringLiteral("table file not written: %1").arg(saved.error));
         printError(a.output, QStringLiteral("cannot write the table file: %1").arg(saved.error));
-        return FileError;
-    }
+        return trace.finish(FileError);
+    }
+    trace.note(port, QStringLiteral("kept in %1").arg(a.output));
     if (!a.quiet)
         printOut(QStringLiteral("%1: read into %2\n")
-                     .arg(escapedControls(a.ports.first()), escapedControls(a.output)));
-    return traceOk ? Success : FileError;
+                     .arg(escapedControls(port), escapedControls(a.output)));
+    return trace.finish(Success);
 }
 
 namespace {
@@ -223,7 +233,17 @@
             return FileError;
         }
     }
-    bool traceOk = true;
+    Trace trace;
+    if (!trace.open(a.traceFile))
+        return FileError;
+    QString purpose = QStringLiteral("write of %1").arg(file);
+    if (a.pad)
+        purpose += QStringLiteral(", of any length (--pad)");
+    if (!a.backupDir.isEmpty())
+        purpose += QStringLiteral(", with a backup in %1").arg(a.backupDir);
+    // Each port's lines tell the whole story, also when only that port's are looked at.
+    for (const QString &port : a.ports)
+        trace.note(port, purpose);
     QMutex backupsLock;
     QMap<QString, QString> backups; // port -> the file that keeps what its write replaced
     const auto states = run(
@@ -235,19 +255,18 @@
             const TransferOutcome outcome =
                 writeWithBackup(port, view, WaitClock::standard(), *table, a.backupDir, &kept);
             QMutexLocker lock(&backupsLock);
-            if (!kept.isEmpty())
+            if (!kept.isEmpty()) {
                 backups.insert(view.selectedPortName(), kept);
+                trace.note(view.selectedPortName(),
+                           QStringLiteral("the settings before the write are kept in %1").arg(kept));
+            }
             return outcome;
         },
-        traceOk);
-    if (!states)
-        return FileError;
-    const bool anyFailed = reportWrites(*states, backups, a.quiet);
+        trace);
+    const bool anyFailed = reportWrites(states, backups, a.quiet);
     if (const int signal = stopSignal())
-        return stoppedExitStatus(signal);
-    if (anyFailed)
-        return Failed;
-    return traceOk ? Success : FileError;
+        return trace.finish(stoppedExitStatus(signal));
+    return trace.finish(anyFailed ? Failed : Success);
 }
 
 int verifyTransmitter(const Arguments &a)
@@ -257,20 +276,32 @@
     if (!table)
         return FileError;
     SettingsTable received;
-    bool traceOk = true;
-    if (const auto failed = readPort(a, received, traceOk))
-        return *failed;
+    Trace trace;
+    if (!trace.open(a.traceFile))
+        return FileError;
+    const QString &port = a.ports.first();
+    // On the line a verify is a read: only this tells the two apart.
+    trace.note(port, QStringLiteral("verify against %1").arg(file));
+    if (const auto failed = readPort(a, received, trace))
+        return trace.finish(*failed);
     SettingsTable ownTable = *table;
     const SynthContext synth(ownTable);
     const QList<Difference> d = settingDifferences(*table, received, synth.state());
     if (d.isEmpty()) {
+        trace.note(port, QStringLiteral("matches %1").arg(file));
         if (!a.quiet)
             printOut(QStringLiteral("%1 matches %2\n")
-                         .arg(escapedControls(a.ports.first()), escapedControls(file)));
-        return traceOk ? Success : FileError;
-    }
-    printOut(differencesText(d, file, a.ports.first()));
-    return Failed;
+                         .arg(escapedControls(port), escapedControls(file)));
+        return trace.finish(Success);
+    }
+    trace.note(port,
+               QStringLiteral("differences from %1: %2").arg(file, QString::number(d.size())));
+    for (const Difference &difference : d) {
+        trace.note(port, QStringLiteral("%1: %2 in the file, %3 in the transmitter")
+                             .arg(difference.name, difference.a, difference.b));
+    }
+    printOut(differencesText(d, file, port));
+    return trace.finish(Failed);
 }
 
 } // namespace rw::cli
